The disk-error prompt tests only make the write fail, where Cancel gives the operation up. They should also pin down Cancel when the directory sync after the rename fails: the new file stands, and the program must know the disk may not keep it.

The header comment describes the present scope: a fault injector makes the write fail, and the tests cover repeating that write, giving it up, leaving through the exit callback and having no prompt installed. The file layer has a commit point, though, which is the rename in replaceFile. A failure before it leaves the old file, while a directory sync that fails after it leaves the change standing. The same Cancel answer therefore has two opposite outcomes, and write failures alone can only show one of them.

I add one case that uses FailOnName with EIO, as the neighbouring exit test does, but with FileCall::kFsyncDir in place of FileCall::kWrite. The fault injector contract says that the directory sync is reported under the name of the file being replaced, so "Palvio3.Dat" still matches. Giving Diskette a choice of failing call would be the other route, but it answers with EROFS, and a sync that fails with EIO is the plainer device failure. It also needs no change to the fixture.

With kWrite and EIO, answering C makes replaceFile return false. With kFsyncDir, the same errno and the same key, the call returns true and the file on disk reads "new bytes". In that state changesDurable() is false and lastError() is EIO, the error of the failed sync. These two values matter most, because a caller that looks only at the return value cannot tell this outcome from a fully durable one.

The case also checks that the general "Disk error." line is shown exactly once and that the screen afterwards equals the screen before. One prompt is what I expect, since Cancel gives up the sync and only Try again should repeat it. The screen comparison matters here because the operation carries on to a successful return after the box is gone. The header comment has to change as well: it says that the injector makes the write fail, and its list of covered cases would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompt once it is installed on a DataDir, where a failing file operation brings it up
- * and its answer decides how the operation goes on. A fault injector makes the write fail, the
+ * and its answer decides how the operation goes on. A fault injector makes a file call fail, the
  * terminal hook presses a letter, and the result is read from replaceFile, from the file on disk
- * and from the screen. The tests cover repeating the write, giving it up, leaving through the exit
- * callback, and having no prompt installed.
+ * and from the screen. The tests cover repeating the write, giving it up, giving up the directory
+ * sync after the rename, leaving through the exit callback, and having no prompt installed.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(wholeScreen(wired.rig.screen), before);
 }
 
+TEST(DiskErrorPromptWiring, CancelAfterTheRenameKeepsTheNewFileAsNotDurable) {
+  WiredPrompt wired;
+  // The directory sync follows the rename, so the new file already stands when it fails.
+  palvio::testing::FailOnName broken("Palvio3.Dat", EIO, FileCall::kFsyncDir);
+  wired.files.setFaultInjector(&broken);
+  wired.answerWith('C');
+  const auto before = wholeScreen(wired.rig.screen);
+
+  EXPECT_TRUE(wired.files.replaceFile("Palvio3.Dat", "new bytes"));
+  EXPECT_EQ(wired.temp.read("Palvio3.Dat"), "new bytes");
+  // The result is a success, so these two are what tells that the disk may not keep the change.
+  EXPECT_FALSE(wired.files.changesDurable());
+  EXPECT_EQ(wired.files.lastError(), EIO);
+  EXPECT_EQ(wired.shownErrors, std::vector<std::string>(1, "║Disk error.             ║"));
+  EXPECT_EQ(wholeScreen(wired.rig.screen), before);
+}
+
 TEST(DiskErrorPromptWiring, ExitEndsTheProgramThroughOnExit) {
   WiredPrompt wired;
   palvio::testing::FailOnName broken("Palvio3.Dat", EIO, FileCall::kWrite);
